A player cannot tell the game to leave gamepads alone. It looks for pads on every normal start, so a controller with a worn stick, or one kept plugged in for something else, can move the pieces of a keyboard player. Starting the game with PADANKA_GAMEPAD=0 in the environment should make it ignore gamepads for that run. Without that setting, pads should work as they do today.

After the main window is shown, main always makes a QtTimerClock for the repeats, a GamepadInput on that clock and a GamepadKeys that ties the pads to the program, and then it calls pads.StartLater(). No condition stands in front of any of these steps. A pad's stick counts as a pressed direction once it leans far enough, and a held move repeats as a held key does. A stick that no longer returns to its centre can therefore keep pushing pieces sideways while the player uses the keyboard, and the only remedy is to unplug the pad.

I want a switch that is read once, just before the pads would be set up. An environment variable suits this, because the program already takes PADANKA_STARTUP_TIMELINE and PADANKA_STALL_PROBE that way. A command-line option would be the obvious alternative, but arguments are judged by RunCommandLine, which answers an unknown option with exit code 2, so a new option would have to be taught to that function as well. Those two variables switch something on with the value 1. Pads are on by default, so here the value 0 switches them off.

Skipping only pads.StartLater() would be enough to prevent the search, but it would leave a clock, an input object and a key handler alive with nothing to do. I prefer to make none of them. Since the three objects must outlive the if statement and last through QApplication::exec(), I group them in one small class, GamepadPlay, and hold it in a std::optional declared in the try block. The member order matters: the repeat clock comes first, then the pads that refer to it, then the keys that refer to the pads. They are thus constructed in the order main uses now and destroyed in the reverse order. The optional constructs the object in place, so the references between the members stay valid.

Only the exact text 0 switches the pads off. With PADANKA_GAMEPAD=0, the present lines ignore the variable and still call StartLater(), whereas the new lines leave the optional empty and go straight on to the event loop. With the variable unset, qgetenv returns an empty QByteArray, which differs from "0", so the pads are made and StartLater() runs as before. An empty value, 1 or any other text gives the same result as unset, so a mistyped value leaves the pads working.

A test has to run the whole program, because the decision is made in main. It should start the game with the variable set to 0 while a pad is connected, wait longer than the one-second StartDelay of GamepadInput, and check that a press on the pad moves nothing. A second run without the variable should show that the same press still reaches the game. The comment above the pads also has to mention the new condition, since they are no longer looked for in every case.

@@ -38,6 +38,25 @@
 class QuitOnMainWindowClosed final : public ProgramEnd {
 public:
     void MainWindowClosed() override { QCoreApplication::quit(); }
+};
+
+// With PADANKA_GAMEPAD=0 in the environment the game leaves the gamepads
+// alone, for a player whose pad has a worn stick or serves something else.
+// Unset, or with any other value, the pads play.
+bool GamepadsWanted() { return qgetenv("PADANKA_GAMEPAD") != "0"; }
+
+// The gamepads and what they need to play the program, looked for once the
+// start is over. Each member uses the ones before it.
+class GamepadPlay final {
+public:
+    explicit GamepadPlay(Program& program) : pads_(repeatClock_), keys_(program, pads_) {
+        pads_.StartLater();
+    }
+
+private:
+    QtTimerClock repeatClock_;
+    GamepadInput pads_;
+    GamepadKeys keys_;
 };
 
 } // namespace
@@ -106,11 +125,12 @@
         program.Form1().activateWindow();
         padanka::MarkStartupStep("main window shown");
         padanka::StartStallProbeWhenAsked(application);
-        // The pads are looked for once the start is over.
-        padanka::QtTimerClock padRepeatClock;
-        padanka::GamepadInput pads(padRepeatClock);
-        const padanka::GamepadKeys padKeys(program, pads);
-        pads.StartLater();
+        // Made only when the player wants the pads; lives until the event loop
+        // has ended.
+        std::optional<padanka::GamepadPlay> gamepadPlay;
+        if (padanka::GamepadsWanted()) {
+            gamepadPlay.emplace(program);
+        }
         const int exitCode = QApplication::exec();
         // The windows are closed and every file is written: whatever the sound
         // device is doing, the program is gone soon.
